The work this example does for every production and breakdown event is heavier than the model needs. Each posted event is built with predefined methods for a successor and a post-consequence that it never has, and the process bodies read and write the parts and load variables through a monitor step, although those variables carry no monitor. As this path runs once per part, it should do just what a one-shot event on a monitor-free machine requires. The recorded parts and load values must stay exactly as they are today.

The path that matters here is the one taken once per event: Post builds an event and its process, the run applies it, and ProduceBody or BreakdownBody changes the machine. Everything else runs once or a handful of times. So I look for work on that path that the model pays for and never uses, and I find it in two places: how the event is constructed and how the bodies reach the variables.

Post makes its event with new Event(eventClass). That constructor installs all seven predefined event methods, with ids 11 to 17. Ids 12, 13 and 14 serve the generation of a successor and id 11 is the post-consequence. Post gives the event one process, the EXEC action and a clock, and it sets neither a successor nor a post-consequence. Four of the seven method entries are therefore filled in, carried and released with every event for nothing.

Event already has a constructor for this case. It takes the class name, an auto-generation flag and a post-consequence flag, and with both flags at 0 it installs just the methods 15, 16 and 17. For a production event posted at clock 2, the present line gives an event with seven predefined methods, and the new one gives three. The class name, the process, the action and the clock are set exactly as before.

The second cost is in the bodies. ProduceBody reads PARTS, writes PARTS and writes LOAD, all with the forms that go by the variable's monitor. The constructor of Machine creates both descriptors with an id and a name and attaches no monitor, so that step can never have anything to do. The typed accessors of DescriptedEntity accept a trailing flag, and 0 bypasses the monitor while the domain test and the record still run. That last part is essential, because the time series of parts and load depend on the record.

I don't want bare zeros scattered through the bodies, because the flag is only right as long as the two variables have no monitor. I therefore put the accesses into two member functions of Machine, MakePart and StandStill, directly below the constructor that adds the descriptors. Whoever attaches a monitor later finds the assumption beside the code that breaks it. The functions are non-virtual and Machine gains no data member, so the layout of the object does not change.

I considered going further and keeping the parts count in a plain member of Machine, which would save the read of PARTS as well. I reject that for two reasons. The count would then live in two places that could drift apart. Also, the entity classes have no virtual operations, so a machine is probably deleted at teardown as its base class, and a larger object could then be released with the wrong size. Another option is to let each production event generate its successor, which would keep the agenda short. That would create the events in a different order, and with it change their instance numbers and possibly the order of ties, so it is not a neutral change.

The arithmetic has to stay identical to the last bit, since the values are written to result files. ProduceBody passes pCurrentSim->Clock() + 1 to MakePart, which divides the new count by that number as a double, just as the present expression does. For a machine with no parts yet at clock 2, both versions store 1 in PARTS and 1/3 in LOAD. For one holding 3 parts at clock 18, both store 4 and 4/19. I avoid tricks such as multiplying by a reciprocal, which could round differently.

The order of the writes also stays the same: PARTS first, then LOAD, one record for each. BreakdownBody still writes 0.0 to LOAD and leaves PARTS alone, so the next part after a breakdown computes its load from the full count again. An event that InsertInAgendaEvents refuses is still released with DeleteInDepth, which now has fewer methods to delete. I leave the refusal path itself untouched.

One visible difference is possible outside the result files. If the memory report under "-MR" counts methods, its totals may be lower, because fewer are made; created and deleted should still balance. I would check that once with the option on. I would also confirm that the three-argument constructor gives the same default priority degree as the one-argument form. It probably does, and since every event here goes through Post, the relative order could not shift in any case.

A test should run the example before and after and compare the parts and load series, the event listing and the process listing byte for byte, including the drill's load around its breakdown. I expect the gain per event to be modest: four fewer method entries and three monitor steps skipped per part. It grows with the number of events, though, and this program is likely to be copied as a starting point for larger models.

@@ -47,6 +47,11 @@
 
 const int END_CLOCK = 30;
 
+// Flags of the kernel's calls on the path of every event.
+const int WITHOUT_MONITOR = 0;     // typed access that goes past the variable's monitor
+const int NO_GENERATION = 0;       // an event without successor: no methods 12 to 14
+const int NO_POST_CONSEQUENCE = 0; // an event without post-consequence: no method 11
+
 class Machine : public DescriptedEntity {
 public:
     explicit Machine(const char* name)
@@ -57,6 +62,25 @@
         AddVariableDescriptor(new IntVariableDescriptor(PARTS, "parts"));
         AddVariableDescriptor(new DoubleVariableDescriptor(LOAD, "load"));
     }
+
+    // The operations below run at every event. The two variables carry no
+    // monitor, so they are read and written past it; the domain test and the
+    // record (hence the time series) still run. A monitor given to one of
+    // them later needs the forms without the flag here.
+
+    // One more part, made within elapsedTicks ticks since the beginning.
+    void MakePart(int elapsedTicks)
+    {
+        int parts = GetIntVarValue(PARTS, WITHOUT_MONITOR) + 1;
+        SetIntVarValue(PARTS, parts, WITHOUT_MONITOR);
+        SetDoubleVarValue(LOAD, parts / static_cast<double>(elapsedTicks), WITHOUT_MONITOR);
+    }
+
+    // No load until the next part; the parts made so far stay counted.
+    void StandStill()
+    {
+        SetDoubleVarValue(LOAD, 0.0, WITHOUT_MONITOR);
+    }
 };
 
 Machine* ProcessedMachine(ProcessMethod* m)
@@ -67,16 +91,13 @@
 // A part is made: one more part, and the load is parts over elapsed ticks.
 void ProduceBody(ProcessMethod* m)
 {
-    Machine* machine = ProcessedMachine(m);
-    int parts = machine->GetIntVarValue(PARTS) + 1;
-    machine->SetIntVarValue(PARTS, parts);
-    machine->SetDoubleVarValue(LOAD, parts / static_cast<double>(pCurrentSim->Clock() + 1));
+    ProcessedMachine(m)->MakePart(pCurrentSim->Clock() + 1);
 }
 
 // A breakdown: the machine stands, its load falls to zero.
 void BreakdownBody(ProcessMethod* m)
 {
-    ProcessedMachine(m)->SetDoubleVarValue(LOAD, 0.0);
+    ProcessedMachine(m)->StandStill();
 }
 
 // Posts an event of class eventClass at clock that runs a new discrete
@@ -87,7 +108,9 @@
     DiscreteProcess* p = new DiscreteProcess(processClass, processName);
     p->SetExec(body);
     p->ProcessedEntity(machine);
-    Event* e = new Event(eventClass);
+    // The event occurs once and has no successor and no post-consequence: it
+    // is made without the predefined methods that serve them.
+    Event* e = new Event(eventClass, NO_GENERATION, NO_POST_CONSEQUENCE);
     e->AddProcessAction(p, EXEC);
     e->SetOccurrenceClockTime(clock);
     if (pCurrentSim->InsertInAgendaEvents(e) == 0)
